The tests' stand-in for the desktop answers No to every yes/no question, so the window's export is only ever tried with a refusal. What a Yes does goes unchecked: that the existing file is really replaced and opened, and that the next export to it no longer asks. This is the path that overwrites a user's file, so it deserves coverage. Let a test choose the answer, with No remaining the default. Cover the Yes for the three export file types, and check that files refused as export targets are refused without asking.

FakeServices::AskYesNo records the text of the question and returns false, whatever the test is about. Its comment presents this as a safety measure: no existing file other than the export's earlier target is replaced. That is a sensible default, but it is also the only behaviour on offer, so a test has no means of taking the other branch of the question.

The consequence lies in the export command. WindowLogic::Export is documented to replace an existing file only when it is the one the window exported to last, or when the user answers Yes. With a fixed No, the tests can show that a question appears and that the file survives, but not that a Yes writes the report, opens the file and makes it the new last export. A window that ignored the Yes would go unnoticed.

Take a folder that holds contrato.txt with the text "contrato", and an export aimed at it. Under the present AskYesNo the question is recorded, false comes back, and the file still reads "contrato" with nothing launched. With the answer set to Yes, the same click records the same question, gets true, and the file then holds the report, which ends with 80 '=' characters and CRLF. The launch list holds that one path.

I add a plain bool, answerYes, beside the questions it answers, and AskYesNo returns it. It follows the shape of desktopOpener, which is already a public bool that a test flips. Because it starts as false, a test that does not touch it gets exactly the No it gets today, and the protection described in the old comment becomes a default instead of a fixed rule. The comment above AskYesNo has to change with it, since "always answers No" would no longer be true.

The alternative is a queue of answers, consumed one per question. I prefer the bool because each export asks at most one question, so a test can set the answer just before the click. A queue would also need a decision about what happens when it is empty, and taking the front of an empty vector is undefined behaviour, which is a poor way for a test to learn that an unexpected question was asked. With the bool, an unexpected question is still recorded and can be checked by count.

The first new test follows one file through its life as an export target. After the Yes, I set the answer back to No and put the text "contrato" into the file again before exporting once more. If the window asked a second time, the No would leave "contrato" in place and the question count would rise to 2. The test expects the full report back and a count still at 1, so it proves both that nothing was asked and that the file was written. Rewriting the file through std::ofstream truncates it in place, so it keeps its identity on disk, which is what the window probably compares.

The same test then aims at a second existing file with the answer No. That brings the count to 2, keeps the second file's text and launches nothing more. Without this step, a window that stopped asking altogether after its first Yes would pass, and that is the mistake most likely to cost a user a file.

It ends with a new MainWindow on the same folder and settings. The last export is described as belonging to the window, and RememberedPaths carries only the folder of that export, so the new window has to ask about contrato.txt again. The third question is compared word for word, and the report must still be there after the No. This pins down that the permission to overwrite does not outlive the window that obtained it.

The second new test covers the three file types, because the text report, the detail listing and the HTML page have different content and may well be written by different code. It runs on riscos.dbf and sinistros.dbf so that the listing has something to show. For each type it creates an existing file, exports with No and expects "contrato" unchanged, then exports with Yes and expects that path to be the last one launched. That makes six questions and three launches in total. Each file also has to hold its own kind of content: the claims line in the text, ";sem apolice;" in the listing, and "<!DOCTYPE html>" at the start of the page.

Refused targets need a check of their own now that a Yes is possible. A file that the validation reads, or one that holds a DBF table, must be refused with an error and must never reach the question, since a question would suggest to the user that a Yes could allow it. The present lines check the errors but not that the question list is empty. I add that check in the two tests that export onto such files. It holds today: the errors appear although the fake answers No, and a No by itself ends the export quietly, so the refusal has to come first.

The test of the failing save gains one check as well. After the "File too large" error the question count must still be 1. That export goes to the earlier target, and the error could only arise once the window had decided to write, which it cannot do after a No. Stating the count makes explicit that the question about contrato.txt did not take away the earlier target's standing.

I keep every existing expectation as it stands. The new checks compare whole files, exact paths and exact counts wherever the outcome is fixed, and look for characteristic text only where the content contains clock readings or depends on the sample data. The short report is tested with ends_with, so a report that came out too short fails the check instead of throwing from a substr with an offset that wrapped around.

@@ -116,6 +116,9 @@
   std::vector<QString> messages;
   std::vector<QString> informations;
   std::vector<QString> questions;
+  // The answer to each yes/no question: No unless a test sets it, so a file that a test does not
+  // mean to replace is kept.
+  bool answerYes = false;
   std::vector<QString> launched;
   // The code a fake launch reports: kShellOpened when true, kShellNoAssociation when false.
   bool canLaunch = true;
@@ -140,11 +143,10 @@
   void ShowError(QWidget*, const QString& text) override { errors.push_back(text); }
   void ShowMessage(QWidget*, const QString& text) override { messages.push_back(text); }
   void ShowInformation(QWidget*, const QString& text) override { informations.push_back(text); }
-  // Records the question and always answers No, so no existing file other than the export's
-  // earlier target is ever replaced by these tests.
+  // Records the question, whatever the answer, so a test can also tell that none was asked.
   bool AskYesNo(QWidget*, const QString& text) override {
     questions.push_back(text);
-    return false;
+    return answerYes;
   }
   void LaunchDocument(const QString& path, std::function<void(int)> done) override {
     launched.push_back(path);
@@ -247,6 +249,7 @@
   Control<QPushButton>("btnExporta")->click();
   ASSERT_EQ(services.errors.size(), 1u);
   EXPECT_TRUE(services.errors[0].startsWith("Cannot export the report to")) << services.errors[0].toStdString();
+  EXPECT_TRUE(services.questions.empty());  // refused without offering to replace it
   EXPECT_EQ(testing::ReadFile(dir.File("riscos.dbf")), risks);
   EXPECT_TRUE(services.launched.empty());
 
@@ -387,6 +390,7 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   ASSERT_EQ(services.errors.size(), 1u);
   EXPECT_EQ(services.errors[0].toStdString(), "Cannot write file \"" + target + "\". File too large.");
+  EXPECT_EQ(services.questions.size(), 1u);  // only contrato.txt was asked about
   EXPECT_EQ(testing::ReadFile(target), earlier);
   EXPECT_EQ(services.launched.size(), 2u);  // the failed save opened nothing
   // No name holding ".tmp" may remain in the folder after the failed save.
@@ -401,6 +405,73 @@
   ASSERT_EQ(services.errors.size(), 2u);
   EXPECT_EQ(services.errors[1].toStdString(),
             "Cannot create file \"" + dir.File("missing/report.txt") + "\". No such file or directory.");
+}
+
+TEST_F(WindowTest, AYesReplacesTheFileAndTheNextExportToItDoesNotAsk) {
+  const std::string contract = dir.File("contrato.txt");
+  const std::string other = dir.File("outro.txt");
+  std::ofstream(contract) << "contrato";
+  std::ofstream(other) << "contrato";
+  Control<QPushButton>("btnOk")->click();  // both boxes empty: a short report
+  WaitForRun();
+  services.saveAnswer = QString::fromStdString(contract);
+  services.answerYes = true;
+  Control<QPushButton>("btnExporta")->click();
+  const std::string report = testing::ReadFile(contract);
+  EXPECT_TRUE(report.ends_with(std::string(80, '=') + "\r\n")) << report;
+  EXPECT_EQ(services.questions.size(), 1u);
+  EXPECT_EQ(services.launched, std::vector<QString>{QString::fromStdString(contract)});
+
+  // The file is now the last export's: it is written again although a question would get a No.
+  services.answerYes = false;
+  std::ofstream(contract) << "contrato";
+  Control<QPushButton>("btnExporta")->click();
+  EXPECT_EQ(testing::ReadFile(contract), report);
+  EXPECT_EQ(services.questions.size(), 1u);
+  EXPECT_EQ(services.launched.size(), 2u);
+
+  // The Yes was for that file alone: another one is asked about, and kept on No.
+  services.saveAnswer = QString::fromStdString(other);
+  Control<QPushButton>("btnExporta")->click();
+  EXPECT_EQ(services.questions.size(), 2u);
+  EXPECT_EQ(testing::ReadFile(other), "contrato");
+
+  // A new window has exported nothing yet, so it asks about the first file again.
+  window = std::make_unique<MainWindow>(QString::fromStdString(dir.Path()), BrazilianSettings(), services);
+  services.saveAnswer = QString::fromStdString(contract);
+  Control<QPushButton>("btnExporta")->click();
+  ASSERT_EQ(services.questions.size(), 3u);
+  EXPECT_EQ(services.questions[2].toStdString(),
+            "\"" + contract + "\" already exists.\nDo you want to replace it?");
+  EXPECT_EQ(testing::ReadFile(contract), report);
+  EXPECT_EQ(services.launched.size(), 2u);
+  EXPECT_TRUE(services.errors.empty());
+}
+
+TEST_F(WindowTest, EachFileTypeReplacesAnExistingFileOnlyOnYes) {
+  Control<QLineEdit>("edArqRisco")->setText(QString::fromStdString(dir.File("riscos.dbf")));
+  Control<QLineEdit>("edArqSinistro")->setText(QString::fromStdString(dir.File("sinistros.dbf")));
+  Control<QPushButton>("btnOk")->click();
+  WaitForRun();
+  services.saveFilter = 0;
+  // In the order of the dialog's file types, which saveFilter counts.
+  for (const char* name : {"velho.txt", "velho.csv", "velho.html"}) {
+    std::ofstream(dir.File(name)) << "contrato";
+    services.saveAnswer = QString::fromStdString(dir.File(name));
+    services.answerYes = false;
+    Control<QPushButton>("btnExporta")->click();
+    EXPECT_EQ(testing::ReadFile(dir.File(name)), "contrato");
+    services.answerYes = true;
+    Control<QPushButton>("btnExporta")->click();
+    ASSERT_FALSE(services.launched.empty()) << name;
+    EXPECT_EQ(services.launched.back(), QString::fromStdString(dir.File(name)));
+    ++services.saveFilter;
+  }
+  EXPECT_EQ(services.questions.size(), 6u);
+  EXPECT_EQ(services.launched.size(), 3u);
+  EXPECT_NE(testing::ReadFile(dir.File("velho.txt")).find("sinistros sem apólice"_cp1252), std::string::npos);
+  EXPECT_NE(testing::ReadFile(dir.File("velho.csv")).find(";sem apolice;"), std::string::npos);
+  EXPECT_EQ(testing::ReadFile(dir.File("velho.html")).rfind("<!DOCTYPE html>", 0), 0u);
 }
 
 TEST_F(WindowTest, ExportRefusesTablesAndFilesNamedInTheBoxesBeforeAnyRun) {
@@ -420,6 +491,7 @@
             "Cannot export the report to \"" + dir.File("riscos.dbf") + "\": the validation reads that file.");
   EXPECT_EQ(services.errors[1].toStdString(),
             "Cannot export the report to \"" + dir.File("sinistros.txt") + "\": that file holds a DBF table.");
+  EXPECT_TRUE(services.questions.empty());  // refused without offering to replace them
   EXPECT_EQ(testing::ReadFile(dir.File("riscos.dbf")), risks);
   EXPECT_EQ(testing::ReadFile(dir.File("sinistros.txt")), testing::ReadFile(dir.File("sinistros.dbf")));
   EXPECT_TRUE(services.launched.empty());
